The two growth dialog tests repeat the same frame: each puts its layer over the film, scripts the dialog, checks the template name and the film's material name, leaves with OK and checks the result. The film's name is spelled out in three places that a comment asks people to keep in step. The rate and thickness test packs two cases into one loop steered by a flag, so a failure does not always say which case broke. Please state the shared parts once and have the two cases reported as separate tests, with every present check kept.

Both growth dialogs are tested with the same frame. Each test calls Model0 with its own layer, queues a lambda through script.Dialog, compares r.template_name with a literal, compares the text of control 4833 with "InGaAs", clicks IDOK at the end, and expects DialogDisplay to return 1. What differs between the tests is the layer, the template name, and the reads and edits in the middle. A reader has to compare the two bodies to find that out.

The film's name shows the cost most clearly. The AlloyFilm constructor writes "InGaAs", and each of the two tests compares control 4833 with the same literal. The comment above the constructor asks people to keep these places in step. A comment that asks for manual synchronisation is a good sign that the value should have one definition.

The fit list entries have a smaller version of the same problem. The FastDyn test pushes {1, 1, 0, 0} and explains it with a trailing comment, while the SemiGrow test builds its entry with static_cast<int>(FitParmKind::Rate). The second number in the first entry is FitParmKind::LayerParm, whose value is 1, but nothing on that line says so. Fitted already takes a FitParmKind when it looks an entry up, so adding an entry should take one as well.

The SemiGrow test has a different weakness. It loops over true and false, and the flag decides whether the list is seeded with the rate, whether control 202 is clicked, and what both Fitted checks expect. To understand one case I have to evaluate the flag at four statements. The checks on thickpts, on maxthick and on the text of control 31016 do not mention the flag, so when one of them fails, the message does not tell which pass it came from.

I start with the name. AlloyFilm gets a public kName array holding "InGaAs", and its constructor formats that into name through "%s". I could instead compare control 4833 with film.name, which needs no constant at all. However, the dialog has access to the film, so if it ever overwrote the name, the expected value would change together with the shown one and the check could still pass. A constant keeps the expectation independent of the object under test.

Next comes the frame. A fixture method, RunToOk, takes the layer, the template name and a callback. It calls Model0, scripts one dialog that checks the template name and control 4833, runs the callback, clicks IDOK, and then expects DialogDisplay to return 1. The callback has the type zt::UiScript::DialogFn, which is what the script already accepts, so I need no new function type and no new include.

The order inside RunToOk matters. The script has to be queued before DialogDisplay opens the dialog, because UiScript fails a test when a dialog appears that nobody scripted. The queued lambda captures the method's parameters by reference. That is safe in normal use, since DialogDisplay runs the dialog while those parameters are still alive. If the dialog never opened, the lambda would stay in the queue uncalled, and UiScript would fail the test for an unused answer.

Moving Model0 into the method changes the order of setup slightly. In the FastDyn test the angle and the fit entry are now set before the model is built instead of after it. Neither statement touches Models[0], and Model0 only fills the layer stack and the counts, so the dialog opens on the same state. In the SemiGrow checks, control 4833 is now read before control 31016 instead of after it, and since both are plain reads this makes no difference to the outcome.

For the SemiGrow cases I add a second method, RunSemiGrow, on top of RunToOk. It creates the layer with thickpts at 60, expects "50" in control 31016, hands control to the case's own callback, types "5" into 31009, and afterwards expects thickpts to be 50 and maxthick to be 10.0. These checks belong to both cases today, and they stay with both. Only the click and the list contents remain for the individual tests.

I considered keeping one test and passing the flag into a helper, but that would only move the branching. With two tests, each expectation is a literal: both entries present in one, both absent in the other. The original name, TheGrowthLayersRateIsFittedExactlyWhenItsThicknessIs, gives way to two names that each describe one direction of the rule. Anyone who selects that test by name has to use the new names.

Take the first case with concrete values. Today the pass with thickness equal to true starts from an empty list, clicks 202, and expects Fitted(0, FitParmKind::Thickness, 0) and Fitted(0, FitParmKind::Rate, 0) both to equal true. In the new test the list is empty because the fixture is fresh, the callback clicks 202, and the same two lookups go through EXPECT_TRUE. In both versions the 60 is shown as "50" and the typed 5 comes back as 10.0.

The second case starts today with fit.clear() and then the entry {0, 7, 0, 0}, since FitParmKind::Rate is 7. It leaves 202 alone and expects both lookups to equal false. The new test calls AddFitted(0, FitParmKind::Rate, 0), which pushes exactly that entry, passes an empty callback, and uses EXPECT_FALSE twice. The seeded entry is important here: without it the rate check would pass even if OK never removed anything.

Splitting the loop also means that the second case no longer runs after a first dialog in the same fixture. The loop already cleared the list and built a new layer for every pass, so neither case was meant to depend on the other. The fixture's own setup and teardown now separate them fully, and the order in which they run stops mattering.

I leave the numeric control ids in the FastDyn callback as they are. Naming all of them would touch almost every statement there without removing any duplicated step, and 4833, the one id that both dialogs share, now appears only in RunToOk. The FastDyn callback keeps its remaining reads and edits, and the checks on the layer, the film and the list after it stay in the test, because they are specific to that dialog.

@@ -41,9 +41,9 @@
 // A film whose one parameter is its composition.
 class AlloyFilm final : public LayerBase {
  public:
-  // Both dialog tests expect this name as the text of control 4833, so it has to stay in step with
-  // them.
-  AlloyFilm() { std::snprintf(name, sizeof name, "InGaAs"); }
+  // The material name that both growth dialogs show for layer 1.
+  static constexpr char kName[] = "InGaAs";
+  AlloyFilm() { std::snprintf(name, sizeof name, "%s", kName); }
   // Index 0 hands out the address of alloy itself, so a value written through it lands in
   // film.alloy. For another index the method returns 0 and leaves both outputs untouched.
   int FitParmAddress(int i, double** address, const char** parm) override {
@@ -80,11 +80,44 @@
     Models[0].layerCount = Models[0].calcCount = 2;
     Models[0].backCount = 0;
   }
+  // Puts a parameter of model 0 on the fit list, as if it were fitted before the dialog opens.
+  void AddFitted(int layer, FitParmKind kind, int parm) {
+    fit.push_back({layer, static_cast<int>(kind), parm, 0});
+  }
   // Compares layer, kind and parameter index of each entry; the fourth number is ignored.
   bool Fitted(int layer, FitParmKind kind, int parm) const {
     for (const auto& e : fit)
       if (e[0] == layer && e[1] == static_cast<int>(kind) && e[2] == parm) return true;
     return false;
+  }
+
+  // Opens the dialog of `top` as layer 0 over the film and leaves it with OK. Both growth dialogs
+  // name the film in control 4833; `drive` makes the checks and edits of the one dialog.
+  void RunToOk(LayerBase& top, const char* templateName, const zt::UiScript::DialogFn& drive) {
+    Model0(&top);
+    // The script is set up before DialogDisplay opens the dialog.
+    script.Dialog([&](const DialogRequest& r) {
+      EXPECT_EQ(r.template_name, templateName);
+      EXPECT_EQ(Text(r, 4833), AlloyFilm::kName);
+      drive(r);
+      Click(r, IDOK);
+    });
+    EXPECT_EQ(DialogDisplay(&top), 1);
+  }
+  // Runs the SemiGrow dialog with settings outside their limits: 60 thickness points before it
+  // opens, a largest thickness of 5 typed into it. `edit` makes the case's own moves.
+  void RunSemiGrow(const zt::UiScript::DialogFn& edit) {
+    SemiGrowLayer s;
+    s.thickpts = 60;
+    RunToOk(s, "LAYER_SEMIGROW_DLG", [&](const DialogRequest& r) {
+      // The limits apply when the dialog shows the settings.
+      EXPECT_EQ(Text(r, 31016), "50");
+      edit(r);
+      Type(r, 31009, "5");
+    });
+    EXPECT_EQ(s.thickpts, 50);
+    // The typed 5 lies under the lower limit of 10, so the limits also act on what is read back.
+    EXPECT_EQ(s.maxthick, 10.0);
   }
 
   AlloyFilm film;
@@ -93,14 +126,11 @@
 
 TEST_F(GrowthDialogs, TheFastDynDialogShowsTheModelAndReadsItsSettingsBack) {
   FastDynLayer f;
-  Model0(&f);
   ProgramFitProblem().wvls.angleValue[0] = 70.0;
-  fit.push_back({1, 1, 0, 0});  // the composition is fitted
-  // The script is set up before DialogDisplay opens the dialog. It checks what the controls show,
-  // then edits them and leaves with IDOK; the layer, film and fit list are checked afterwards.
-  script.Dialog([&](const DialogRequest& r) {
-    EXPECT_EQ(r.template_name, "LAYER_FASTDYN_DLG");
-    EXPECT_EQ(Text(r, 4833), "InGaAs");
+  AddFitted(1, FitParmKind::LayerParm, 0);  // the composition is fitted
+  // The callback checks what the controls show, then edits them; the layer, film and fit list are
+  // checked afterwards.
+  RunToOk(f, "LAYER_FASTDYN_DLG", [](const DialogRequest& r) {
     // Model0 builds only layers 0 and 1, so there is no second material to name.
     EXPECT_EQ(Text(r, 3009), "(none)");
     EXPECT_EQ(Text(r, 116), "0.35");
@@ -117,9 +147,7 @@
     Click(r, 125);  // the rate fitted
     Type(r, 3020, "n=12 1.5 - 4 eV");
     Type(r, 31104, "68.5");
-    Click(r, IDOK);
   });
-  EXPECT_EQ(DialogDisplay(&f), 1);
   EXPECT_EQ(f.fittype, 3);
   EXPECT_EQ(f.numpts, 25);
   EXPECT_EQ(film.alloy, 0.4);
@@ -129,32 +157,19 @@
   EXPECT_TRUE(Fitted(0, FitParmKind::Rate, 0));
 }
 
-TEST_F(GrowthDialogs, TheGrowthLayersRateIsFittedExactlyWhenItsThicknessIs) {
-  // The first pass starts with an empty list and clicks thickness on, so the rate must join it.
-  // The second starts with only the rate fitted and leaves thickness off, so OK must remove the
-  // rate.
-  for (bool thickness : {true, false}) {
-    fit.clear();
-    if (!thickness) fit.push_back({0, static_cast<int>(FitParmKind::Rate), 0, 0});
-    SemiGrowLayer s;
-    s.thickpts = 60;
-    Model0(&s);
-    script.Dialog([&](const DialogRequest& r) {
-      EXPECT_EQ(r.template_name, "LAYER_SEMIGROW_DLG");
-      // The limits apply when the dialog shows the settings.
-      EXPECT_EQ(Text(r, 31016), "50");
-      EXPECT_EQ(Text(r, 4833), "InGaAs");
-      if (thickness) Click(r, 202);
-      Type(r, 31009, "5");
-      Click(r, IDOK);
-    });
-    EXPECT_EQ(DialogDisplay(&s), 1);
-    EXPECT_EQ(s.thickpts, 50);
-    // The typed 5 lies under the lower limit of 10, so the limits also act on what is read back.
-    EXPECT_EQ(s.maxthick, 10.0);
-    EXPECT_EQ(Fitted(0, FitParmKind::Thickness, 0), thickness);
-    EXPECT_EQ(Fitted(0, FitParmKind::Rate, 0), thickness);
-  }
+TEST_F(GrowthDialogs, FittingTheGrowthLayersThicknessFitsItsRateToo) {
+  // The list starts empty and thickness is clicked on, so the rate must join it.
+  RunSemiGrow([](const DialogRequest& r) { Click(r, 202); });
+  EXPECT_TRUE(Fitted(0, FitParmKind::Thickness, 0));
+  EXPECT_TRUE(Fitted(0, FitParmKind::Rate, 0));
+}
+
+TEST_F(GrowthDialogs, TheGrowthLayersRateIsNotFittedWithoutItsThickness) {
+  // Only the rate is fitted and thickness stays off, so OK must remove the rate.
+  AddFitted(0, FitParmKind::Rate, 0);
+  RunSemiGrow([](const DialogRequest&) {});
+  EXPECT_FALSE(Fitted(0, FitParmKind::Thickness, 0));
+  EXPECT_FALSE(Fitted(0, FitParmKind::Rate, 0));
 }
 
 }  // namespace
